The bokeh benchmarks state the same facts in several places. The disc texture setup hard-codes the centre and radius next to the disc size and always fills both operators' slots. The parameter record spells out defaults that the shared benchmark support already provides. The OpenCV baseline has its own copy of the working scale, so it can drift away from the blur it is compared with. Please state each of these once and have each bokeh benchmark prepare just the texture it uses. The measured work, benchmark names and image sizes must stay as they are.

The benchmark compares a bokeh blur with an OpenCV sequence that is meant to do the same work, so its setup has to be easy to trust. At present several facts about that setup are written more than once. Nothing computes a wrong value today. The risk is that somebody changes one copy, misses the other, and the comparison quietly stops being fair. I want to remove these copies without changing what is timed.

The first copy is in `installDisc`. The texture size comes from `kDisc`, but the centre is the literal `31.5f` and the radius is the literal `32.0f`. Both are consequences of a size of 64, so changing `kDisc` alone would give a disc that is off centre and has the wrong radius. I derive them as `(kDisc - 1) * 0.5f` and `kDisc * 0.5f`. Both results are exactly representable as floats, so the inside test sees the same numbers as before.

The second awkwardness in that function is the loop over two slots. Both benchmarks call `installDisc`, and whichever runs first fills the blur slot and the light slot, although each driver reads its shape from its own slot range. Passing the slot as an argument removes the loop and one level of nesting, and it makes the dependency visible at the call. The early `continue` becomes an early `return`, so a filled slot is still left alone when a benchmark function is entered again.

`BenchEnsureEngine` has to stay the first statement. Starting the engine probably resets the texture table, so a disc installed before that could be forgotten. I keep the call inside `installDisc`, ahead of the check for existing data, rather than moving it out to the benchmarks. That way no caller can get the order wrong.

The texel write repeats `(y * kDisc + x) * 3` three times to store one value in three channels. The loops visit the texels in row-major order without gaps, so a pointer that advances by three per texel reaches the same addresses. `std::fill_n` returns the position after the last element it wrote, which expresses this directly. It needs `<algorithm>`, and `<cstring>` can go once the `memset` is gone.

Two texels show that the contents stay the same. At x = 0, y = 0 both offsets are -31.5, the squared distance is 1984.5, which is above 1024, and the value is 0 in both forms. At x = 31, y = 0 the squared distance is 0.25 + 992.25 = 992.5, so the value is 65535. The present index expression puts that value in elements 93 to 95. The advancing pointer has moved 31 times by three at that point, so it writes the same elements.

`bokehRecord` clears a record with `memset` and then sets the preview scale and the three luminance weights. The shared `BenchPlainRecord` is documented as exactly that: a zeroed record with the weights 0.299, 0.587 and 0.114 and a full-size preview scale. I start from it. I keep `p.loopstep = 1` explicit, because the description of the shared record does not mention a loop step and I do not want to rely on an assumption about it. The operator's own rows remain here, since they belong to this benchmark.

The two benchmark functions then have the same shape: install a disc, build a record, run a driver. A small helper, `runBokeh`, takes the driver, its slot, the highlight weight and the thread count. Each benchmark becomes one call in which the differences stand side by side. The blur still takes its thread count from `state.range(0)`, and the light still uses `QThread::idealThreadCount()`. I considered a single benchmark registered with captured arguments, but that would change the reported names, and people may filter or compare results by name.

The copy that matters most for the comparison is the working scale. The record holds 0.5 in `p.p[5][0]`, while the OpenCV function multiplies the frame size by a separate `0.4f`. The operator's documented rule is p5 * 0.2 + 0.3, so the two agree only because someone worked it out by hand. `MP_calcBokehSettings` applies that rule and returns the reduced size, so the baseline can ask for it. A shared constant for 0.4 would be simpler, but it would still leave the record's 0.5 as a second statement of the same choice.

For the 6000 x 4000 frame, the present expressions give a width of 2400 and a height of 1600. With p5 at 0.5 the operator's rule gives a scale of 0.4, and its truncated size is again 2400 x 1600. The baseline therefore resizes to the same dimensions. The settings are computed before the timed loop, so they add nothing to the measurement. The baseline needs the blur's record for this, so I name the blur's highlight weight `kBlurLight` instead of writing 0.25 twice.

With two `cv::Size` values, one for the full frame and one for the reduced frame, the matrices no longer repeat height and width in OpenCV's reversed order. The two resize calls can name their targets directly instead of reading them back from the destination matrices. The interpolation modes, the filter call and its border mode stay as they are. The OpenCV disc is drawn with `cv::circle` around `kDisc / 2`, which is not the same rasterisation as the texture. I leave it alone, because unifying the two would change the baseline kernel.

No new benchmark is needed for this. A useful check is to build with and without `VORNEL_BENCH_OPENCV`, because the size calculation is compiled only with it, while `kBlurLight` is used in both builds. It is also worth running the light benchmark on its own through a name filter, since it now prepares only its own slot. If someone wants a permanent check, it should pin the reduced size at 2400 x 1600 for the default record.

@@ -14,7 +14,7 @@
 
 #include <QThread>
 
-#include <cstring>
+#include <algorithm>
 
 #ifdef VORNEL_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -26,70 +26,72 @@
 namespace
 {
 constexpr int kDisc = 64;
+constexpr float kBlurLight = 0.25f; // the blur's default highlight weight
 
-// A 64 x 64 disc in the first texture slot of each operator.
-void installDisc()
+// A kDisc x kDisc disc in texture slot `slot`, unless the slot has data already.
+void installDisc(int slot)
 {
     BenchEnsureEngine();
-    for (int slot : {MP_BOKEH_BLUR_FIRST_SLOT, MP_BOKEH_LIGHT_FIRST_SLOT}) {
-        if (MP_GetTextureData(slot) != nullptr)
-            continue;
-        MP_UI_AllocTexture(slot, kDisc, kDisc, 6, 0);
-        auto *t = reinterpret_cast<uint16_t *>(MP_GetTextureData(slot));
-        for (int y = 0; y < kDisc; ++y)
-            for (int x = 0; x < kDisc; ++x) {
-                const float dx = (float)x - 31.5f, dy = (float)y - 31.5f;
-                const uint16_t v = dx * dx + dy * dy <= 32.0f * 32.0f ? 65535 : 0;
-                t[(y * kDisc + x) * 3] = t[(y * kDisc + x) * 3 + 1] = t[(y * kDisc + x) * 3 + 2] = v;
-            }
-    }
+    if (MP_GetTextureData(slot) != nullptr)
+        return;
+    MP_UI_AllocTexture(slot, kDisc, kDisc, 6, 0);
+    constexpr float centre = (kDisc - 1) * 0.5f, radius = kDisc * 0.5f;
+    auto *texel = reinterpret_cast<uint16_t *>(MP_GetTextureData(slot));
+    for (int y = 0; y < kDisc; ++y)
+        for (int x = 0; x < kDisc; ++x) {
+            const float dx = (float)x - centre, dy = (float)y - centre;
+            const uint16_t v = dx * dx + dy * dy <= radius * radius ? 65535 : 0;
+            texel = std::fill_n(texel, 3, v);
+        }
 }
 
 MP_Params bokehRecord(float light)
 {
-    MP_Params p;
-    std::memset(&p, 0, sizeof p);
+    MP_Params p = BenchPlainRecord();
     p.loopstep = 1;
-    p.previewscalingfactor = 1.0f;
-    p.lumr = 0.299f;
-    p.lumg = 0.587f;
-    p.lumb = 0.114f;
     p.p[1][0] = 0.5f;
     p.p[2][0] = 0.5f;
     p.p[3][0] = light;
     p.p[4][0] = 0.5f;
-    p.p[5][0] = 0.5f;
+    p.p[5][0] = 0.5f; // working scale 0.5 * 0.2 + 0.3 = 0.4
     p.p[6][1] = 100.0f;
     return p;
+}
+
+// Runs `driver` at its defaults with the disc in `slot`, its first texture slot.
+void runBokeh(benchmark::State &state, BenchDriver driver, int slot, float light, int threads)
+{
+    installDisc(slot);
+    RunDriverInPlace(state, driver, bokehRecord(light), threads);
 }
 
 // range(0): threads.
 void BM_BokehBlur(benchmark::State &state)
 {
-    installDisc();
-    RunDriverInPlace(state, MP_calcPixelBokehBlur, bokehRecord(0.25f), (int)state.range(0));
+    runBokeh(state, MP_calcPixelBokehBlur, MP_BOKEH_BLUR_FIRST_SLOT, kBlurLight, (int)state.range(0));
 }
 
 void BM_BokehLight(benchmark::State &state)
 {
-    installDisc();
-    RunDriverInPlace(state, MP_calcPixelBokehLight, bokehRecord(0.625f), QThread::idealThreadCount());
+    runBokeh(state, MP_calcPixelBokehLight, MP_BOKEH_LIGHT_FIRST_SLOT, 0.625f, QThread::idealThreadCount());
 }
 
 #ifdef VORNEL_BENCH_OPENCV
 void BM_OpenCVResizeDiscFilterResize(benchmark::State &state)
 {
     cv::setNumThreads((int)state.range(0));
-    const int w = (int)(kBenchWidth * 0.4f), h = (int)(kBenchHeight * 0.4f);
-    cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
-    cv::Mat small(h, w, CV_16UC3), blurred(h, w, CV_16UC3), out(kBenchHeight, kBenchWidth, CV_16UC3);
+    // The working size of the blur itself, so that both do the same work.
+    const SBokehSettings blur = MP_calcBokehSettings(bokehRecord(kBlurLight), kBenchWidth, kBenchHeight, false);
+    const cv::Size full(kBenchWidth, kBenchHeight), reduced(blur.reducedWidth, blur.reducedHeight);
+    cv::Mat src(full, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
+    cv::Mat small(reduced, CV_16UC3), blurred(reduced, CV_16UC3), out(full, CV_16UC3);
     cv::Mat disc(kDisc, kDisc, CV_32F, cv::Scalar::all(0));
     cv::circle(disc, cv::Point(kDisc / 2, kDisc / 2), kDisc / 2, cv::Scalar::all(1), cv::FILLED);
     disc /= cv::sum(disc)[0];
     for (auto _ : state) {
-        cv::resize(src, small, small.size(), 0.0, 0.0, cv::INTER_AREA);
+        cv::resize(src, small, reduced, 0.0, 0.0, cv::INTER_AREA);
         cv::filter2D(small, blurred, -1, disc, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        cv::resize(blurred, out, out.size(), 0.0, 0.0, cv::INTER_LINEAR);
+        cv::resize(blurred, out, full, 0.0, 0.0, cv::INTER_LINEAR);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
